The tests for `findExeFolder` leave parts of its contract unchecked. With `HOME` set, they do not cover an unset `XDG_DATA_HOME`, which is the ordinary situation on a desktop. They also do not check that a later start finds the same folder again with its files intact. Finally, a folder whose name has no Windows-1250 form must be refused with an explanation, and no test covers that. Please cover these situations, including the refusal when the name comes from `NODRA3000_HOME`, `XDG_DATA_HOME` or `HOME`, so that a regression in where users' settings live is noticed. The existing checks must stay.

The table in `FollowsTheOrderOfItsSources` gives each case a value for `XDG_DATA_HOME` and an expected folder. The case that reaches `.local/share/nodra3000` under `HOME` does so through the value `"relative"`, which counts for nothing. That is the unusual route to the default. The usual route is that the variable is not set at all, and an implementation could easily handle the two differently, because one is a null result from the environment and the other is a string that fails a check.

The second gap is about repeated use. After `findExeFolder` returns, the loop checks that `c.expected` is a directory and the pass ends. The program calls the function on every start, however, and its header says that the folder is created on first use. A second call with the same environment should therefore give the same folder, and the files in it should survive. That matters because the folder holds settings and work files.

The third gap is the refusal. The header of `findExeFolder` promises that a folder whose name has no Windows-1250 form is never returned, that the result is then nothing, and that `problem` says why. The expectation in the loop compares against a concrete folder and prints `problem` only when the comparison fails. It therefore cannot express a refusal, and it says nothing about whether `problem` is filled in.

For the unset variable, one more row in the existing table is enough. `EnvironmentVariable` already unsets a variable when it receives `nullptr`, so the `xdg` member can carry `nullptr` just as `home` does. I adjust the member's comment and the comment above the guards, because `nullptr` now has a meaning for both variables. With `HOME` set to the `h` folder inside the temporary folder, the new row expects `h/.local/share/nodra3000` there, the same folder as the row with `"relative"`.

That shared expectation brings a catch. The row with `"relative"` runs first and leaves the folder behind, so the directory check in the new row would pass even if nothing were created for it. I therefore remove `h` with `fs::remove_all` at the start of each pass. The call does nothing when `h` is missing, as on the first pass. Giving each row its own home would also work, but it would add a column that most rows do not care about.

For repeated use I extend the loop body instead of writing a separate test, because the property should hold for whichever source won. After the directory check, the pass writes `kept.txt` into `c.expected`, calls `findExeFolder` again with a fresh string, and expects the same folder and the same file content. In the portable case this puts an extra file beside the executable, which is harmless because the only file that the order depends on there is `nodra3000.ini`. The environment guards are still alive at that point, so both calls see identical variables.

The refusal gets its own test, since its rows have no expected folder and need a value for `HOME`, which the existing table fixes. The name consists of two Japanese characters written as UTF-8 bytes with escapes, so the source stays ASCII. Windows-1250 is a Central European code page and has no such characters. The rows put this name into `NODRA3000_HOME`, then `XDG_DATA_HOME`, then `HOME`. In the first two rows, the later sources are usable. An empty result therefore also shows that the function does not quietly move on to another folder, which would leave the user searching for their settings.

Two inputs show the difference. Take `NODRA3000_HOME` unset, `XDG_DATA_HOME` unset and `HOME` at `h`: the present table has no row for it, while the new row demands `h/.local/share/nodra3000` on both calls, with `kept.txt` still reading `kept` after the second. Now take `NODRA3000_HOME` at the Japanese name and `XDG_DATA_HOME` at the usable `data` folder. The present table has no way to state the right answer, while the new test demands an empty optional and a non-empty `problem`.

I keep the refusal checks to what the header promises. The test does not compare the text of `problem`, because the wording may change without harm, and it does not assert whether the refused folder exists afterwards, because the contract is silent on that. I also leave out a portable install under such a name, since the wording of the header could be read in two ways there, and the implementation would have to be checked first. The comment at the top of the tests gains the two new promises, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * executable's own folder when a nodra3000.ini sits beside it, then nodra3000 under an absolute
  * XDG_DATA_HOME, then .local/share/nodra3000 under HOME. When HOME is unset, the home from the
  * password database is used. The chosen folder must exist afterwards, so findExeFolder creates it
- * when it is missing.
+ * when it is missing; a folder that is already there is used again and keeps its files. A folder
+ * whose name has no Windows-1250 form is refused: findExeFolder then returns nothing and says why.
  */
 #include "platform/exe_folder.h"
 
@@ -32,7 +33,7 @@
     const char* label;
     const char* home;  // NODRA3000_HOME
     bool portable;     // a nodra3000.ini beside the executable
-    const char* xdg;   // XDG_DATA_HOME
+    const char* xdg;   // XDG_DATA_HOME, nullptr for unset
     fs::path expected;
   };
   const std::string explicitHome = (folder.path() / "explicit").string();
@@ -42,6 +43,7 @@
       {"the data folder", nullptr, false, data.c_str(), data / "nodra3000"},
       {"a relative XDG_DATA_HOME counts for nothing", nullptr, false, "relative",
        folder.path() / "h" / ".local" / "share" / "nodra3000"},
+      {"no XDG_DATA_HOME", nullptr, false, nullptr, folder.path() / "h" / ".local" / "share" / "nodra3000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -49,8 +51,10 @@
     // it.
     fs::remove(exe.parent_path() / "nodra3000.ini");
     if (c.portable) testing::writeFile(exe.parent_path() / "nodra3000.ini", "");
-    // The three variables are set for this pass only; nullptr leaves NODRA3000_HOME unset, so the
-    // later sources decide.
+    // Several cases end under HOME: each of them has to create its folder anew.
+    fs::remove_all(folder.path() / "h");
+    // The three variables are set for this pass only; nullptr leaves NODRA3000_HOME or
+    // XDG_DATA_HOME unset, so the later sources decide.
     EnvironmentVariable home("NODRA3000_HOME", c.home);
     EnvironmentVariable xdg("XDG_DATA_HOME", c.xdg);
     EnvironmentVariable userHome("HOME", (folder.path() / "h").c_str());
@@ -59,6 +63,44 @@
     // Neither "explicit" nor "data/nodra3000" is made by the test, so this shows findExeFolder
     // creating the folder it returns.
     EXPECT_TRUE(fs::is_directory(c.expected));
+    // The next start finds the folder in place: same answer, and the files in it are kept.
+    const fs::path kept = c.expected / "kept.txt";
+    EXPECT_TRUE(testing::writeFile(kept, "kept"));
+    std::string problemAgain;
+    EXPECT_EQ(findExeFolder(exe, problemAgain), std::optional<fs::path>(c.expected)) << problemAgain;
+    EXPECT_EQ(testing::readFile(kept), "kept");
+  }
+}
+
+// The settings hold the folder as Windows-1250 text, so a name without such a form is refused. Where
+// later sources are set, they are usable: the empty answer also shows that they do not step in.
+TEST(ExeFolder, RefusesANameWithoutAWindows1250Form) {
+  testing::TempFolder folder;
+  const fs::path exe = folder.path() / "bin" / "nodra_mmc_trm";
+  testing::writeFile(exe, "");
+  // Two Japanese characters in UTF-8.
+  const fs::path refused = folder.path() / "\xE6\x97\xA5\xE6\x9C\xAC";
+  const fs::path data = folder.path() / "data";
+  const fs::path usable = folder.path() / "h";
+  struct Case {
+    const char* label;     // the variable that holds the refused name
+    const char* home;      // NODRA3000_HOME, nullptr for unset
+    const char* xdg;       // XDG_DATA_HOME, nullptr for unset
+    const char* userHome;  // HOME
+  };
+  const Case cases[] = {
+      {"NODRA3000_HOME", refused.c_str(), data.c_str(), usable.c_str()},
+      {"XDG_DATA_HOME", nullptr, refused.c_str(), usable.c_str()},
+      {"HOME", nullptr, nullptr, refused.c_str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EnvironmentVariable home("NODRA3000_HOME", c.home);
+    EnvironmentVariable xdg("XDG_DATA_HOME", c.xdg);
+    EnvironmentVariable userHome("HOME", c.userHome);
+    std::string problem;
+    EXPECT_FALSE(findExeFolder(exe, problem).has_value());
+    EXPECT_FALSE(problem.empty());
   }
 }
 
